The report from the large-text editing benchmarks is hard to read without the source open. The typing and undo cases differ only by an argument of 0 or 1, and no row says what it times or what to hold the number against. When rg fails, the message does not tell an empty search from a broken one, and the remaining iterations still run. When the text file in /tmp cannot be created or written, the program aborts silently. Make the report rows and failure messages explain themselves, keeping benchmark names and the timed editing work as they are.

These benchmarks are read by people comparing numbers, so the text they print is their user interface. At present that text is thin. In BM_TypeAtEveryOccurrenceThenUndo, only a source comment explains that argument 0 times the typing and argument 1 times the undo. Someone reading the report sees two rows that differ by a digit and has to open the code to learn which is which.

The failure side has the same weakness. In large_path, a failed mkstemp and a write that does not return the full size share one condition, and both lead straight to std::abort. The text is about 200 MB, so a /tmp without enough room is a plausible reason for the write to fail. What the user gets then is an abort with no word about the file, the size or the cause.

For the rows themselves I use state.SetLabel, which Google Benchmark provides for exactly this purpose and prints with the row. The alternative is to rename the benchmarks or their arguments, but names are what filters and comparisons with saved results match on, so renaming would break those uses. A label adds information and leaves the name alone. I set each label before its loop, so its cost stays outside the timing.

The labels say what is timed and what to compare it with. For the editing cases that is a 16 ms frame, roughly one refresh at 60 Hz, and for select-all it is rg as well. With argument 0 the typing case currently has no description in the report. With the new label it reads "times typing one char at every cursor; compare with a 16 ms frame". Argument 1 gets "times the undo at every cursor; compare with a 16 ms frame". The choice follows undo_step, the same flag that decides what the loop times, so label and measurement cannot drift apart.

BM_FirstTypeAfterSelectAll needs its own wording because it also times typing one character. What sets it apart is that each iteration works on a freshly indexed document, so its label says so. The rg label says that a whole process is timed. That matters for a fair reading, because std::system starts a shell and rg each time, while select-all runs inside a program that already holds the indexed document.

In BM_RipgrepCountWord any non-zero result from std::system gives "rg failed". rg exits with 1 when it searched and matched nothing, and with 2 when it hit an error. The first points at the benchmark text and the second at rg or its environment, so one message for both sends the reader the wrong way half the time. I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, because the value std::system returns is a wait status and not the exit code itself. An exit code of 1 typically arrives as 256, so comparing the raw value with 1 would miss it.

Take a text without the word: rg exits with 1. The present lines report "rg failed", while the new lines report "rg found no line with the word needle in the benchmark text". If rg exits with 2, the report says that rg did not finish the search and that stderr may say why. Only stdout goes to /dev/null, so rg's own complaint can still reach the terminal. I write "may" because a killed process, or a shell that could not be started, leaves no such message.

There is a related flaw in the same loop. SkipWithError does not leave a range-based loop, so a failure in the first of the 5 iterations still lets the other 4 start rg again for a row that is already marked as failed. I break after reporting. The message for a missing rg also changes. The check is command -v, which looks rg up on the PATH, so the text now says that, and adds that only this comparison needs it.

For the file set-up I separate creation from writing, since they fail for different reasons. Both failures still abort, because the benchmarks cannot run without the complete file. The detail to get right is errno, which is meaningful only when write returns a negative value. A short write returns a count and leaves errno at whatever it held before, so strerror there could print an unrelated cause. I therefore use strerror only for the negative case and a fixed phrase for the short one. The message names the file too, which helps because std::abort skips atexit handlers and the partial file stays behind.

A successful run should show the same row names as before, with the new labels on the five large-text cases. The failure paths are worth checking by hand: a PATH without rg, a stand-in rg that exits with 1 and then with 2, and a /tmp that is too small. The stand-in should be started once per failed run, which confirms the early exit. Tools that read the report gain a label field, and anything matching the old rg texts would have to follow the new wording.

@@ -16,10 +16,14 @@
 #include "quorv-editor/layout/wrap_rows.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,10 +58,21 @@
             bytes += i % every == every / 2 && i / every < k_occurrences ? marked : filler;
         char name[] = "/tmp/quorv-editing-bench-XXXXXX";
         const int fd = ::mkstemp(name);
+        if (fd < 0) {
+            std::fprintf(stderr, "editing benchmarks: cannot create the text file in /tmp: %s\n",
+                         std::strerror(errno));
+            std::abort();
+        }
         // A short write aborts too, since a truncated file would hold fewer occurrences than the
         // benchmarks report on.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != std::int64_t(bytes.size()))
+        const std::int64_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written != std::int64_t(bytes.size())) {
+            // A short write does not set errno, so it gets a reason of its own.
+            const char* reason = written < 0 ? std::strerror(errno) : "the write was cut short";
+            std::fprintf(stderr, "editing benchmarks: cannot write %zu bytes to %s: %s\n",
+                         bytes.size(), name, reason);
             std::abort();
+        }
         ::close(fd);
         return std::string(name);
     }();
@@ -109,6 +124,7 @@
 
 void BM_SelectAllOccurrencesInLargeText(benchmark::State& state)
 {
+    state.SetLabel("times select-all; compare with rg and a 16 ms frame");
     Document& doc = large_doc();
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,17 +143,24 @@
 void BM_RipgrepCountWord(benchmark::State& state)
 {
     if (std::system("command -v rg > /dev/null") != 0) {
-        state.SkipWithError("rg is not installed");
+        state.SkipWithError("rg is not on the PATH; only this comparison needs it");
         return;
     }
+    state.SetLabel("times a whole rg process on the same file");
     // -c counts lines, not matches; each marked line holds the word once, so the two numbers
     // agree.
     const std::string line = "rg -cw needle " + large_path() + " > /dev/null";
     for (auto _ : state) {
-        // rg exits with 0 only when something matched, so a file without the word is reported here
-        // as well.
-        if (std::system(line.c_str()) != 0)
-            state.SkipWithError("rg failed");
+        const int status = std::system(line.c_str());
+        if (status == 0)
+            continue;
+        // rg exits with 1 when it searched the file and nothing matched, and with 2 on an error.
+        const bool no_match = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        state.SkipWithError(no_match
+                                ? "rg found no line with the word needle in the benchmark text"
+                                : "rg did not finish the search; stderr may say why");
+        // SkipWithError does not leave a range-based loop by itself.
+        break;
     }
 }
 BENCHMARK(BM_RipgrepCountWord)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -158,6 +181,9 @@
     // typing, 1 the undo. Either way the insertion is undone before the iteration ends, so edits
     // do not pile up.
     const bool undo_step = state.range(0) == 1;
+    state.SetLabel(undo_step
+                       ? "times the undo at every cursor; compare with a 16 ms frame"
+                       : "times typing one char at every cursor; compare with a 16 ms frame");
     for (auto _ : state) {
         if (undo_step) {
             state.PauseTiming();
@@ -185,6 +211,7 @@
 // cursors has been remembered.
 void BM_FirstTypeAfterSelectAll(benchmark::State& state)
 {
+    state.SetLabel("times typing one char on a freshly indexed text; compare with a 16 ms frame");
     core::EditorAction typed = core::EditorAction::of(core::ActionKind::InsertText);
     typed.text = "Q";
     for (auto _ : state) {
